When the installer cannot write a desktop entry because of the program's path, the reason only says that the program's name or the folder's name is at fault. A control character or a stray byte is usually invisible, so whoever investigates cannot find it. Report the offending byte, its position and the path in readable form on standard error. The reason given to the caller must keep its present wording.

When `firstFault` finds a byte that a desktop entry cannot carry, `desktopEntryText` already holds the exact kind of fault in `f.fault` and its position in `f.at`. It uses them only to choose between two phrases, "the program's name" or "the folder's name", and between two endings. The byte and its offset are then lost. This is a poor place to lose them, because a tab or a stray Latin-1 byte often cannot be seen when the path is displayed, so the user is told that a folder is wrong and sees nothing wrong with it.

I considered putting the details into `reason`, but that string is written in words for the person installing, and the install engine receives it through its call. Hex values and offsets don't belong in such a sentence, and anything that compares the wording would break. A separate line on standard error keeps both audiences served. The cost is that a function described as pure now has a side effect on failure. Its return value, `text` and `reason` still depend on the path alone, so I accept that, though the word "pure" in the header's description deserves a second look.

The path cannot be printed raw. A newline in it would split the diagnostic, an escape character could disturb the terminal, and an invalid byte would be displayed unpredictably. So `visibleBytes` writes everything outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a literal `\x09` in a name cannot be mistaken for an escaped tab. Valid accented letters come out as hex too. That is less pretty, but it makes the line plain ASCII and lets the reader match the reported byte to the path.

Take a program at `/home/a/my`, a tab, then `apps/synth`. Today the only result is the reason "the folder's name holds a character a desktop entry cannot name". With the change the reason is the same, and standard error also gets `desktop entry: byte 0x09 at offset 10 of "/home/a/my\x09apps/synth" is a control character`. For `/opt/caf`, the single byte 0xe9, then `/synth`, the reason still says that the folder's name is not UTF-8 text, and the new line names byte 0xe9 at offset 8 and says that it starts no well-formed UTF-8 sequence. The offset counts bytes from zero. For a malformed sequence it points to the first byte of that sequence, which is why the message says "starts".

The diagnostic sits inside the branch for a fault, so a path that can be named prints nothing. The lookup `path[f.at]` is safe there, because a fault is always reported at a byte of the path. Only `<cstdio>` is needed in addition. A test should capture standard error for one control character and one invalid byte, check the byte, offset and escaped path, confirm that `reason` is unchanged, and confirm that a good path leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "installer/DesktopEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,34 @@
     return {};
 }
 
+// `s` with the backslash and every byte outside printable ASCII written as
+// \xNN, so that a diagnostic shows each byte and stays on one line.
+std::string visibleBytes(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+    return out;
+}
+
+// Names the byte behind `f` on standard error; the reason shown to the user
+// says only which part of the path is at fault. `f` must hold a fault.
+void logFault(const std::string& path, const FirstFault& f) {
+    const unsigned byte = static_cast<unsigned char>(path[f.at]);
+    std::fprintf(stderr, "desktop entry: byte 0x%02x at offset %zu of \"%s\" %s\n", byte, f.at,
+                 visibleBytes(path).c_str(),
+                 f.fault == Fault::control ? "is a control character"
+                                           : "starts no well-formed UTF-8 sequence");
+}
+
 // The Exec value that runs `program` with no argument. The path is one
 // argument: double-quoted when it holds a character the Exec syntax
 // reserves, with ", `, $ and \ escaped inside the quotes; a % would start a
@@ -145,6 +174,7 @@
     const std::string path = program.string();
     const FirstFault f = firstFault(path);
     if (f.fault != Fault::none) {
+        logFault(path, f);
         const std::size_t nameStart = path.size() - program.filename().string().size();
         const std::string whose = f.at >= nameStart ? "the program's name" : "the folder's name";
         reason = whose + (f.fault == Fault::control ? " holds a character a desktop entry cannot name"
